Some checks in the buffered reader tests can pass without establishing what they are there for. The random seek-and-read test calls pread but uses only its count, and it treats a failed pread as an empty one. It also leaves its descriptor open when an assertion ends the test early. The test for a failed file read passes even if no Read ever returns the error, and the short-read test never confirms that its short read was reached. Please make these tests compare with the file's real bytes and require the injected fault, so that a reader that hides errors cannot pass.

I start with the random test, because it is the one that sets the reader against the file. For each read it takes `expected` from `Expected(pos, n)`, which comes from the string the fixture keeps in memory. It then calls `pread` into a vector named `direct`, and nothing looks at that vector again. Only the return value is used. The bytes from the reader are therefore compared with memory, and the bytes that really came from the file are thrown away.

The return value is not used safely either. It goes through `std::max<ssize_t>(fromFile, 0)`, which turns -1 into 0. At or past the end of the file the expected size is also 0, so a failed `pread` looks exactly like a correct empty one. Take a file of 1000 bytes, a position of 1200 and a read of 100 bytes: `expected` is empty, a `pread` that returns -1 becomes 0, and `ASSERT_EQ` is satisfied. The position is never negative here, so I see no legitimate reason for the clamp.

A wrong byte from the reader is still caught today, because the `memcmp` against the in-memory string does that. What is missing is a link between that string and the disk. If the two ever differed in content, for example because a byte was written wrongly, the test would blame the reader. I want the file to be the reference, and I want a separate assertion that the file holds what the fixture wrote.

The descriptor has a related problem. The test opens `fd` per trial and closes it at the bottom of the loop, but the `ASSERT_` macros in between return from the test body. Any fatal failure therefore skips `close(fd)`. That matters little on its own, but a small class that owns the descriptor fixes it and is also the natural home for the direct read.

I therefore introduce `DirectFile`, which opens the path with plain `open`, closes it in its destructor and offers `ReadAt`. `ReadAt` loops until it has `n` bytes or `pread` returns 0, so a partial transfer is not mistaken for the end of the file. An error is recorded with `ADD_FAILURE` and the errno text, and it no longer passes as zero bytes. In the example above, the failed call at position 1200 now fails the test, while a real end of file still gives an empty string and passes.

A smaller alternative would be one more `memcmp` between `direct` and `got`, with the clamp dropped. It would cover the bytes, but it would leave the early-return leak and would treat any partial `pread` as a mismatch. With `ReadAt` returning a string, the existing count check and `memcmp` stay as they are and simply receive a better `expected`. I compare that string with `Expected(pos, n)` through `ASSERT_TRUE` and not `ASSERT_EQ`, because these strings can be several blocks long and printing them on failure would help nobody.

The second weakness is in the test for a failed read. It injects one `EIO` and then checks the error only inside `if (e.IsFailure())`. Nothing says that this branch must be entered. The comparison before it uses `Expected(pos, part.size())`, so it accepts whatever length came back. A reader that swallowed the error and reported a short success would satisfy both checks.

Take the case where the second read of the file fails and the second Read asks for 100 bytes, with `B` equal to 4096. The first Read takes 4046 bytes and leaves 50 in the buffer. Suppose a faulty reader answered the second Read with those 50 bytes and success. Today `Expected(4046, 50)` matches, the failure branch is skipped, the later Reads collect the rest, and `content` equals `all`. With the new checks this reader fails twice: a success must equal `Expected(4046, 100)`, and the number of failures must be 1.

I also want the error to come from the right Read with the right count, so each case names both. When the first read of the file fails, the first Read returns the error with 0 bytes. In both cases where the second read fails, the second Read returns it after the 50 buffered bytes. This follows from the reader's contract: a failed Read counts the bytes delivered before the failure, and whole blocks go straight into the caller's memory.

The last case needs the most care. The second Read asks for `3 * B + 7`, which is 12295 bytes. After the 50 buffered bytes it still wants 12245, which holds two whole blocks. Those 8192 bytes come from the second read of the file, and the third read, which fills the buffer for the remainder, fails. The expected count is therefore `2 * B + 50`, or 8242. On a successful Read I compare with `Expected(pos, size)`. That string already stops at the end of the file, so the last large Read may still be short.

The short-read test compares the complete contents and the final position, which is right, but it never confirms that the `nth` read took place. If the reader made fewer reads, the rule would sit unused and the loop would pass on an undisturbed file. I add a check that `Calls(FsOp::Read, path)` is at least `nth`. The counter starts again at `ResetAll`, at the top of each round. The file is ten blocks and 123 bytes long, so reading it to the end takes more than four reads and the check holds for every round.

All of this concerns only how the tests judge the reader, and no existing comparison gets weaker. The clamped count check gives way to a full comparison of the file with the fixture's string. To confirm that the new checks do their job, it would be enough to make the reader return success on a failed fill for a moment and see the failed-read test object. I have not tried that yet.

@@ -24,6 +24,36 @@
 namespace {
 
 using platform::FsOp;
+
+// The file itself, read past the reader and the file-system layer: what the reader is compared with.
+class DirectFile {
+ public:
+  explicit DirectFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+  ~DirectFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Up to `n` bytes at `pos`, fewer only at the end of the file; an error of pread fails the test.
+  std::string ReadAt(uint64_t pos, size_t n) const {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t r = pread(m_fd, bytes.data() + got, n - got, static_cast<off_t>(pos + got));
+      if (r < 0) ADD_FAILURE() << "pread at " << pos + got << ": " << std::strerror(errno);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+};
 
 class ReaderTest : public ::testing::Test {
  public:
@@ -107,8 +137,8 @@
     const std::string path = MakeFile("trial" + std::to_string(trial) + ".dat", size, static_cast<unsigned>(trial));
     SCOPED_TRACE("trial " + std::to_string(trial) + ", block " + std::to_string(block) + ", size " +
                  std::to_string(size));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const DirectFile direct(path);
+    ASSERT_TRUE(direct.IsOpen()) << path;
 
     CBufferedFileReader& reader = OpenReader(path, block);
     NewReads(path);
@@ -140,10 +170,8 @@
       std::vector<char> got(n + 1);
       unsigned int count = 0;
       ASSERT_TRUE(reader.Read(got.data(), n, &count).IsSuccess());
-      const std::string expected = Expected(pos, n);
-      std::vector<char> direct(n + 1);
-      const ssize_t fromFile = pread(fd, direct.data(), n, static_cast<off_t>(pos));
-      ASSERT_EQ(static_cast<ssize_t>(expected.size()), std::max<ssize_t>(fromFile, 0));
+      const std::string expected = direct.ReadAt(pos, n);
+      ASSERT_TRUE(expected == Expected(pos, n)) << "the file is not what was written to it, at " << pos;
       ASSERT_EQ(expected.size(), count) << "read of " << n << " at " << pos;
       ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), count)) << "read of " << n << " at " << pos;
       if (pos <= size) {
@@ -164,7 +192,6 @@
         EXPECT_GE(t.length, block);
       }
     }
-    close(fd);
   }
   EXPECT_GE(operations, 8000);
 }
@@ -342,6 +369,7 @@
     for (std::string part; !(part = ReadString(reader, 1500)).empty();) all += part;
     EXPECT_EQ(content, all);
     EXPECT_EQ(content.size(), Tell(reader));
+    EXPECT_GE(platform::Faults().Calls(FsOp::Read, path), nth) << "the short read was never reached";
   }
 }
 
@@ -362,26 +390,38 @@
   const uint32_t B = 4096;
   const std::string path = MakeFile("eio", 6 * B);
   struct Case {
-    int nth;        // the failing read of the file
-    unsigned size;  // asked by the second Read
+    int nth;           // the failing read of the file
+    unsigned size;     // asked by the second Read
+    int failing;       // the Read that returns the error, counted from 1
+    size_t delivered;  // the bytes that Read counts: those it had before the failure
   };
-  for (const Case c : {Case{1, 100}, Case{2, 100}, Case{2, 3 * B}, Case{3, 3 * B + 7}}) {
+  for (const Case c : {Case{1, 100, 1, 0}, Case{2, 100, 2, 50}, Case{2, 3 * B, 2, 50},
+                       Case{3, 3 * B + 7, 2, 2 * B + 50}}) {
     SCOPED_TRACE("read " + std::to_string(c.nth) + " fails, second Read of " + std::to_string(c.size));
     platform::ResetAll();
     CBufferedFileReader& reader = OpenReader(path, B);
     platform::Faults().Add({FsOp::Read, path, c.nth, 1, EIO});
     std::string all;
+    int call = 0;
+    int failures = 0;
     for (unsigned size : {B - 50, c.size, 2 * B + 1, 5 * B}) {
+      ++call;
       const uint64_t pos = Tell(reader);
       CXoError e;
       std::string part = ReadString(reader, size, &e);
       EXPECT_EQ(Expected(pos, part.size()), part);  // what was counted was delivered
       if (e.IsFailure()) {
+        ++failures;
+        EXPECT_EQ(c.failing, call);
+        EXPECT_EQ(c.delivered, part.size());
         EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EIO));
         EXPECT_EQ(pos + part.size(), Tell(reader));
+      } else {
+        EXPECT_EQ(Expected(pos, size), part);  // a success is short only at the end of the file
       }
       all += part;
     }
+    EXPECT_EQ(1, failures) << "the failed read of the file must fail exactly one Read";
     all += ReadString(reader, 6 * B);
     EXPECT_EQ(content, all);
   }
